Each picture button works out by hand the inner rectangle that centres its glyph, so the centring arithmetic is repeated and must be redone whenever a tile or glyph size changes. Centring should be handled in one place, with every generated picture unchanged.

draw_glyph takes a QRectF called box and derives two values from it: the centre c and half the width, r. The caller has to build a rectangle that is already centred in its tile. header_button does this with literal offsets, QRectF(4, 4, 16, 16) and QRectF(s + 4, 4, 16, 16), where the 4 is really (24 - 16) / 2. download_button takes box.center(), subtracts 11 on both axes and passes a 22-wide square, from which draw_glyph recovers the centre it started with. Both places need a comment to explain the arithmetic, and the 4 becomes wrong if s changes without it.

What a caller actually knows is the tile and how large the glyph should be, so I will pass those two and let draw_glyph take the centre from the tile and r from the size. A small helper that returns a centred rectangle would also remove the repetition, but it would keep the round trip of building a box only to ask for its centre again. Passing the tile removes that step and makes both explanatory comments unnecessary. The comment on draw_glyph has to change too, because it describes the stroke in terms of box widths.

The geometry stays exactly the same. For the second header tile, the present box starts at (28, 4) and is 16 wide, which gives a centre of (36, 12) and r = 8. The tile QRectF(24, 0, 24, 24) has the same centre, and size 16 gives the same r. For the first download tile, 129 by 43, the present box starts at (53.5, 10.5) and is 22 wide, so its centre is (64.5, 21.5) and r is 11. The tile's own centre is that same point, and 22 / 2 is again 11. These halves are exact in floating point, so no rounding difference can creep in. The stroke depends only on r and stays at 1.6 and 1.98.

The size has to be qreal, so that an odd glyph size would not lose its half pixel in the division. The generator calls header_button and download_button with a Glyph, and their signatures do not change. A test should compare the strips for all five glyphs pixel by pixel with those generated before, including the second tile, where a wrong horizontal origin would show first.

@@ -9,13 +9,13 @@
 namespace artgen {
 namespace {
 
-// Draws the glyph in proportion to half the box width, r, and restores the painter afterwards. The
-// stroke has a floor of 1.6: a 16-wide box has r = 8 and would get 1.44, while a 22-wide box gets
-// 1.98.
-void draw_glyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour)
+// Draws the glyph in the middle of `tile`, in proportion to half its size, r, and restores the
+// painter afterwards. The stroke has a floor of 1.6: a glyph of size 16 has r = 8 and would get
+// 1.44, while one of size 22 gets 1.98.
+void draw_glyph(QPainter& p, Glyph glyph, const QRectF& tile, qreal size, const QColor& colour)
 {
-    const QPointF c = box.center();
-    const qreal r = box.width() / 2;
+    const QPointF c = tile.center();
+    const qreal r = size / 2;
     p.save();
     p.setPen(QPen(colour, qMax<qreal>(1.6, r * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -107,15 +107,13 @@
     QImage strip = blank(2 * s, s);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 16-wide box at offset 4 is centred in the 24-wide tile; the second tile repeats this from
-    // x = 24.
-    draw_glyph(p, glyph, QRectF(4, 4, 16, 16), colour::mist);
+    draw_glyph(p, glyph, QRectF(0, 0, s, s), 16, colour::mist);
     p.setPen(Qt::NoPen);
     // A faint white disc, 28 of 255 in opacity, marks the tile under the mouse. It is drawn before
     // the glyph so that it lies behind it.
     p.setBrush(QColor(0xff, 0xff, 0xff, 28));
     p.drawEllipse(QRectF(s, 0, s, s));
-    draw_glyph(p, glyph, QRectF(s + 4, 4, 16, 16),
+    draw_glyph(p, glyph, QRectF(s, 0, s, s), 16,
                glyph == Glyph::close ? QColor(0xe0, 0x8a, 0x7a) : QColor(Qt::white));
     return strip;
 }
@@ -133,9 +131,7 @@
     for (int tile = 0; tile < 2; ++tile) {
         const QRectF box(tile * w, 0, w, h);
         draw_plate(p, box, looks[tile]);
-        // Centres a 22-wide box: the first tile's middle is x = 64.5, so the glyph box runs from
-        // 53.5 to 75.5.
-        draw_glyph(p, glyph, QRectF(box.center().x() - 11, box.center().y() - 11, 22, 22), looks[tile].text);
+        draw_glyph(p, glyph, box, 22, looks[tile].text);
     }
     return strip;
 }
